The cases for refused starts stop at the exit code and the error text. Nothing checks that an operator who removes the cause can then start the server on the same data folder, so a refused start that left the folder unusable would go unnoticed. Each of the five cases should go on to a working server, with the expected schema version, once its cause is gone. A database from a newer version that was set aside should stay as it was. A configuration with just one of the two rule faults should be refused for that fault alone.

`StartFailuresAndTheirExitCodes` covers five ways a start can be refused: a taken port, a file that does not parse, a file that breaks the rules, a database from a newer version, and a data folder that cannot be made. Each block provokes the failure, compares `r.code` and `r.err`, and ends there. Only the newer-database block looks at what the refused start left behind, and it looks at nothing but the database file.

For an operator the error message is half of the story. They read it, remove the cause and start again on the same folder. If a refused start left a half-made database or some stray state that blocked the next start, the code and message could still be right and all five blocks would pass. I do not know of such a fault in the server. The point is that the present checks could not show one.

The natural place for the second half is inside each block, straight after the checks on the failure, because the folder then holds exactly what that failure left. A separate test would have to provoke the same five failures again. The second half is also the same each time: start, wait for "gestartet", fetch `/`, stop, look at the database. So I put it in one function, `starts_once_mended`, which takes the folder.

That function uses `start_server_process` and not `run_server`. `run_server` runs the binary to its end, which suits a refusal but not a server that should keep serving. `start_server_process` also writes `server.toml` for the port it picks and tries another port if the first is taken in between. Writing the file is precisely the mending that the broken and the invalid configuration need, so those two blocks only have to call the function.

The order inside the function matters. The request comes before the signal, because an answered request shows that the server is in its run loop, whereas a SIGTERM sent right after the start text might arrive too early to be caught. The database is read only after `wait` has returned, so the process is no longer writing to it. The expected `user_version` is 6, the same number that the refusal message for the newer database quotes as supported.

The function needs ASSERT for the start text and for the response, since nothing after them makes sense without them. In a void function such a failure leaves only that function, so the remaining cases still run. That makes it important to know which case failed, so I open with `SCOPED_TRACE(dir.string())`. The folder names `busy`, `broken`, `invalid`, `newer` and `sub` then identify the case in the output.

Reading one integer from a database is now needed in several places, so I add `query_int`. It opens the file read-only, so looking cannot change the file, and it reports a failed open, prepare or step through `ADD_FAILURE` with SQLite's own message. It then returns -1, which none of the comparisons expects. Finalizing and closing happen on every path, whereas the present lines in the newer-database block skip both when one of their ASSERTs fails.

The present single query there returns the version and the number of schema entries in one row, 7 and 0. I ask for them with two calls to `query_int` and expect the same two values, and the hint about the refused file getting no tables stays on the count. No check becomes weaker by this. The file is at rest between the two calls, because `run_server` has already returned.

The newer database needs a mending step of its own, since a new `server.toml` does not help there. An operator without the newer program would set the file aside, so the test renames `quill.db` to `quill.db.newer`. SQLite may keep `-wal` and `-shm` files next to a database, and it finds them by the database's name. I therefore move them along under the matching name if they exist. A stale companion file is then neither picked up by the fresh database nor lost to the old one.

After that start, the fresh `quill.db` has to be at version 6, and the file set aside has to read 7 and 0 still. The second part pins down that the server works on its own database and leaves the neighbouring file alone. For someone who wants to go back to the newer program later, that file is the valuable one.

The rule check has a smaller gap. The only input today is `bind = "x"` with `port = 0`, and the expected text names both faults, joined by "; ". A person who mends one line and forgets the other gets a message that no check here covers. With `bind = "127.0.0.1"` and `port = 0` I expect exit code 2 and only "port: darf nicht 0 sein" after the prefix. With `bind = "x"` and `port = 7878` I expect only "bind: 'x' ist keine gültige IP-Adresse". Both follow from the joined message, in which each fault stands as a complete part of its own.

I put the three files into a small table and run them in the same folder, with the two-fault file first. The loop then covers both ways in which an operator can mend one fault and forget the other, and the working start comes after the last refusal. The full text is still compared for equality, including the path and the line end, so a stray separator or an extra fault would show up. The configuration text is attached to the exit code check, so a failure there tells which of the files caused it.

The folder that cannot be created is blocked by a regular file called `plainfile`. The mending is to remove that file and make a folder of the same name. I create only that level and leave `sub` missing, as it was for the failed start. Creating just the parent also avoids relying on the start helper to make more than one missing level, which I would otherwise have to check first.

As an example, take the busy port and suppose that a refused start left something behind that made the next one fail. Under the present lines `r.code` is 1, the regular expression matches, and the block passes. Under the new lines the same block goes on to `starts_once_mended`, where the wait for "gestartet" fails and prints the child's output. With a sound server the second start answers 200 with `kGreeting`, exits with 0 and leaves `user_version` at 6. The price is five more child processes for the mended starts and two more for the half-mended configurations, which I accept for checking what an operator does next.

@@ -4,7 +4,8 @@
  * hands the start helper a function that makes the configuration for a port, waits for
  * "gestartet", sends requests, then signals the process and waits for its exit code. That wait has
  * to come first, since the output and files checked afterwards are complete only then. Starts
- * meant to fail mostly go through `run_server`, which returns the exit code and the error text.
+ * meant to fail mostly go through `run_server`, which returns the exit code and the error text; the
+ * last test then removes the cause and expects a working server on the same folder.
  * Each test has a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -287,9 +288,49 @@
   EXPECT_TRUE(text.starts_with("bind = \"127.0.0.1\"\nport = 7878\n")) << text;
 }
 
+// The first column of the first row that `sql` gives on a database file. The file is opened
+// read-only, so that looking at it cannot change it. A failure is reported and yields -1, which no
+// caller expects.
+sqlite3_int64 query_int(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 value = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+  } else {
+    ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Both accept a null pointer, so this also fits a failed open or prepare.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
+// The second half of a refused start: its cause is gone, and the server has to work on the folder
+// just as the refused start left it. The start helper writes a sound configuration, which is all
+// the mending that a faulty `server.toml` needs; any other cause is removed by the caller.
+void starts_once_mended(const std::filesystem::path& dir) {
+  // The folder's name tells which case a failure in here belongs to.
+  SCOPED_TRACE(dir.string());
+  auto started = test::start_server_process(dir, [](unsigned short port) { return config_text(port, false); });
+  test::Process& server = *started.process;
+  ASSERT_TRUE(server.wait_for_output("gestartet")) << server.out() << server.err();
+  // The request comes before the signal, since an answer shows that stop signals are caught.
+  auto r = test::http_request("127.0.0.1", started.port, false, bhttp::verb::get, "/");
+  ASSERT_TRUE(r.response) << r.error;
+  EXPECT_EQ(r.response->result_int(), 200);
+  EXPECT_EQ(r.response->body(), kGreeting);
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait().value_or(-1), 0) << server.out() << server.err();
+  // The database is complete, whether the refused start had begun one or not.
+  EXPECT_EQ(query_int(dir / "quill.db", "PRAGMA user_version"), 6);
+}
+
 // Exit code 2 stands for a configuration that cannot be read or breaks a rule, 1 for trouble
 // outside it: a taken port, a newer database, a folder that cannot be made. The cases use separate
-// subfolders, so none sees the files of another.
+// subfolders, so none sees the files of another. Each ends with a start that succeeds on the same
+// folder, because a refusal must not stand in the way once its cause is gone.
 TEST(ServerProcess, StartFailuresAndTheirExitCodes) {
   test::TempDir tmp;
 
@@ -309,6 +350,8 @@
                         " auf 127\\.0\\.0\\.1 konnte nicht geöffnet werden: .*\\(os error 98\\) \\(wird er bereits "
                         "verwendet\\?\\)\n");
     EXPECT_TRUE(std::regex_search(r.err, expected)) << r.err;
+    // This start got as far as opening its port, so it may have left files in the folder.
+    starts_once_mended(dir);
   }
 
   // A configuration that does not parse.
@@ -326,19 +369,31 @@
                          "1 | port = \"7878\"\n"
                          "  |        ^^^^^^\n"
                          "invalid type: string \"7878\", expected u16\n\n");
+    starts_once_mended(dir);
   }
 
   // A configuration that breaks the rules.
   {
     auto dir = tmp.path() / "invalid";
-    // Port 0 fits the integer type, so this file parses and fails only in the rule check. Both
-    // faults are reported in one message, joined by "; ", instead of stopping at the first.
-    write_file(dir / "server.toml", "bind = \"x\"\nport = 0\n");
-    auto r = test::run_server({"--data", dir.string()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, (dir / "server.toml").string() +
-                         " \xE2\x80\x93 Ungültige Konfiguration: bind: 'x' ist keine gültige IP-Adresse; port: darf "
-                         "nicht 0 sein\n");
+    struct Case {
+      std::string text;
+      std::string faults;
+    };
+    // Port 0 fits the integer type, so these files parse and fail only in the rule check. The first
+    // has two faults, which are reported in one message, joined by "; ", instead of stopping at the
+    // first. The other two are the same file with one fault mended: only the one left is named.
+    const std::vector<Case> cases = {
+        {"bind = \"x\"\nport = 0\n", "bind: 'x' ist keine gültige IP-Adresse; port: darf nicht 0 sein"},
+        {"bind = \"127.0.0.1\"\nport = 0\n", "port: darf nicht 0 sein"},
+        {"bind = \"x\"\nport = 7878\n", "bind: 'x' ist keine gültige IP-Adresse"},
+    };
+    for (const Case& c : cases) {
+      write_file(dir / "server.toml", c.text);
+      auto r = test::run_server({"--data", dir.string()});
+      EXPECT_EQ(r.code, 2) << c.text;
+      EXPECT_EQ(r.err, (dir / "server.toml").string() + " \xE2\x80\x93 Ungültige Konfiguration: " + c.faults + "\n");
+    }
+    starts_once_mended(dir);
   }
 
   // A database from a newer version, left as it is.
@@ -359,18 +414,24 @@
                          "neueren Version (Schema 7, unterstützt 6)\n"),
               std::string::npos)
         << r.err;
-    ASSERT_EQ(sqlite3_open_v2((dir / "quill.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // Reads the version and the number of schema entries in one row. 7 and 0 together show that
-    // the refused start neither lowered the version nor began a migration.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 7);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 0) << "the refused file gets no tables";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The version and the number of schema entries: 7 and 0 together show that the refused start
+    // neither lowered the version nor began a migration.
+    const char* count_entries = "SELECT count(*) FROM sqlite_master";
+    EXPECT_EQ(query_int(dir / "quill.db", "PRAGMA user_version"), 7);
+    EXPECT_EQ(query_int(dir / "quill.db", count_entries), 0) << "the refused file gets no tables";
+
+    // Set aside, the newer database makes room for a fresh one. SQLite finds the companion files by
+    // the database's name, so any that exist move along with it.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      auto from = dir / (std::string("quill.db") + suffix);
+      if (std::filesystem::exists(from)) {
+        std::filesystem::rename(from, dir / (std::string("quill.db.newer") + suffix));
+      }
+    }
+    starts_once_mended(dir);
+    // The file set aside is still the one that the newer version would expect.
+    EXPECT_EQ(query_int(dir / "quill.db.newer", "PRAGMA user_version"), 7);
+    EXPECT_EQ(query_int(dir / "quill.db.newer", count_entries), 0);
   }
 
   // A data folder that cannot be created.
@@ -385,6 +446,10 @@
     EXPECT_TRUE(r.err.starts_with("Datenverzeichnis " + (tmp.path() / "plainfile" / "sub").string() +
                                   " kann nicht angelegt werden: "))
         << r.err;
+    // A folder takes the place of the file. `sub` is still missing, as it was for the refused start.
+    std::filesystem::remove(tmp.path() / "plainfile");
+    std::filesystem::create_directory(tmp.path() / "plainfile");
+    starts_once_mended(tmp.path() / "plainfile" / "sub");
   }
 }
 
